The picture cases in the DIB image tests are hard to read. Each case is a row of bare numbers, so a reader has to count positions to learn that the last 1 in `{40, 2, 2, 24, 0, false, 1}` is the compression, and most of the row only repeats defaults. The colour rule for the test pixels is also written out twice, in the file builder and in the check. Each case should name the values it is about, and the colour rule should be stated once. The pictures built and the results expected must stay the same.

`Picture` describes a test bitmap with seven fields, and both case tables fill it by position. The load table needs a comment telling the reader which brace position is which field, and that comment stops at `topDown`. The compressed case in the refusal table goes one position further, to `compression`, so the comment that is supposed to explain the rows does not cover it.

Positional initialisation also forces each row to repeat every field that comes before the one it cares about. The compressed case is `{40, 2, 2, 24, 0, false, 1}`, where six of the seven values are the defaults of `Picture` and only the final 1 matters. The case that is shorter than its header is `{40, 2, 2, 24, 30}`, where only the 30 is specific. Inserting a field in the middle of the struct would silently shift the meaning of these rows, because nearly everything in them is an int.

The second repetition is the colour rule. The comment above `Picture` says that a pixel has blue x, green y and red x + y. The builder then writes those three bytes itself, and the load test assembles the same three values into a 0xRRGGBB number with shifts and masks. The same rule therefore stands in one comment and two expressions. Anyone who changes the pattern has to keep all three in step, and the shifting expression takes up most of the assertion that it belongs to.

For the tables I use designated initialisers, so the compressed case becomes `{.compression = 1}` and the truncated-header case becomes `{.dropBytes = 30}`. The default member initialisers supply the rest, so these two describe exactly the same pictures as before. This needs C++20, which the program already relies on, since `MVector` in the model headers has a defaulted comparison operator. Designators must follow declaration order, so I write them in the order `headerSize`, `width`, `height`, `bits`, `dropBytes`, `topDown`, `compression`.

I considered small factory functions or chained setters for `Picture`, but they would add code merely to reproduce what the language already offers for an aggregate with defaults. Keeping the `std::pair` tables also means that the loops with `what` and `picture` stay as they are. The comment listing the brace order has no purpose once the fields are named, so it goes. The comment on `Picture` now explains that a case names what it is about and that the other fields keep their defaults.

Not every row has to be as short as possible. The information header case still says `.headerSize = 40`, although 40 is the default, because the header kind is the point of that case. The version-4 case names 108 and a height of 5 and leaves its width at the default 2, as in `{108, 2, 5}`. For the refusals, the zero width case becomes `{.width = 0}` and keeps height 2, while the over-wide case still needs both 16385 and a height of 1, because the default height is 2.

For the colours I add a helper, `PixelAt`, which returns the colour of a pixel as 0xRRGGBB with each channel cut to 8 bits. The load test compares `GetPixel` directly with it, and the builder writes its low three bytes with `put`. Take pixel (32, 3) of the picture that is 33 wide and 4 high. Today the builder stores the bytes 0x20, 0x03 and 0x23, and the test expects 0x230320. With the helper, the value is 0x230320 in both places, and its bytes from the lowest up are again 0x20, 0x03 and 0x23.

The masks matter in the widest picture, where x goes far beyond 255. At pixel (300, 0) the builder's `uint8_t` casts give 44 for blue and 44 for red, and the present expectation masks to the same values. `PixelAt` gives 0x2C002C, which agrees with both. The one assumption is that `put` writes the lowest byte first. Bitmap header fields are little-endian, so it probably does, but I still have to check this against the lambda, because a reversed order would swap red and blue in the file.

Sharing the rule between builder and check raises the question of whether the test still proves anything. I think it does, because the reader under test uses neither `Picture` nor `PixelAt`. If it mixed up the row order, counted padding as pixels or swapped two channels, `GetPixel` would still disagree with the expected value. I leave the stride expectation and the padding in the builder as two separate calculations on purpose, since the stride check is worth more when it does not borrow the builder's arithmetic.

The number of cases, their labels and their order do not change, and no assertion becomes weaker. No new test is needed, because the existing cases already pin down what could go wrong here: a wrong designator value would build a different picture, and a wrong byte order would fail the pixel comparison at the first pixel whose red and blue differ. What needs care is comparing each named row with the positional row it replaces, particularly those that now leave out a width or height of 2.

@@ -11,13 +11,19 @@
 
 namespace
 {
-// Pixel (x, y) from the top has blue x, green y, red x + y.
+// The colour of pixel (x, y), y counted from the top, as 0xRRGGBB: blue x, green y, red x + y,
+// each cut to 8 bits.
+uint32_t PixelAt(int x, int y)
+{
+    return uint32_t((x + y) & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | uint32_t(x & 0xFF);
+}
+
+// A picture to build. A case names the fields it is about; the others keep these defaults,
+// which describe a 2 × 2, 24-bit picture with a 40-byte information header.
 struct Picture
 {
-    // The defaults describe a 2 × 2, 24-bit picture with a 40-byte information header.
     int headerSize = 40, width = 2, height = 2, bits = 24;
-    // dropBytes cuts bytes off the end of the finished file to make it truncated.
-    int dropBytes = 0; // bytes cut off the end
+    int dropBytes = 0; // bytes cut off the end of the finished file to make it truncated
     bool topDown = false;
     int compression = 0;
 };
@@ -54,7 +60,7 @@
         // In a bottom-up picture, the first stored row is the last row from the top.
         const int y = p.topDown ? r : h - 1 - r;
         for (int x = 0; x < w; ++x)
-            b.insert(b.end(), {uint8_t(x), uint8_t(y), uint8_t(x + y)});
+            put(PixelAt(x, y), 3); // the lowest byte, blue, first
         // Rows are padded to 4 bytes. For example, 33 pixels take 99 bytes, so 1 byte of 0xEE is
         // added; 2 pixels take 6 bytes, so 2 are added.
         b.resize(b.size() + size_t((4 - w * 3 % 4) % 4), 0xEE); // row padding
@@ -65,14 +71,13 @@
 
 TEST(DIBImage, LoadsEveryHeaderKindUprightWithPaddedRows)
 {
-    // The braces fill headerSize, width, height, bits, dropBytes and topDown in that order.
     const std::pair<const char*, Picture> cases[] = {
-        {"information header", {40, 4, 3}},
-        {"version-4 header", {108, 2, 5}},
-        {"core header", {12, 5, 3}},
-        {"33 pixels wide: rows padded from 99 to 100 bytes", {40, 33, 4}},
-        {"rows stored top-down", {40, 7, 3, 24, 0, true}},
-        {"the widest picture taken", {40, 16384, 1}},
+        {"information header", {.headerSize = 40, .width = 4, .height = 3}},
+        {"version-4 header", {.headerSize = 108, .height = 5}},
+        {"core header", {.headerSize = 12, .width = 5, .height = 3}},
+        {"33 pixels wide: rows padded from 99 to 100 bytes", {.width = 33, .height = 4}},
+        {"rows stored top-down", {.width = 7, .height = 3, .topDown = true}},
+        {"the widest picture taken", {.width = 16384, .height = 1}},
     };
     for (const auto& [what, picture] : cases)
     {
@@ -88,9 +93,7 @@
         EXPECT_EQ(image.GetStride(), (picture.width * 3 + 3) / 4 * 4);
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x)
-                ASSERT_EQ(image.GetPixel(x, y), uint32_t((x + y) & 0xFF) << 16 |
-                                                    uint32_t(y & 0xFF) << 8 | uint32_t(x & 0xFF))
-                    << x << "," << y;
+                ASSERT_EQ(image.GetPixel(x, y), PixelAt(x, y)) << x << "," << y;
         // Outside the picture there is nothing, not the row padding.
         for (auto [x, y] : {std::pair{picture.width, 0}, {-1, 0}, {0, picture.height}, {0, -1}})
             EXPECT_EQ(image.GetPixel(x, y), 0u) << x << "," << y;
@@ -100,17 +103,17 @@
 TEST(DIBImage, RefusesFilesItCannotHoldWithoutReadingPastThem)
 {
     const std::pair<const char*, Picture> cases[] = {
-        {"8 bits a pixel", {40, 2, 2, 8}},
-        {"32 bits a pixel", {40, 2, 2, 32}},
-        {"compressed", {40, 2, 2, 24, 0, false, 1}},
-        {"unknown header size", {56, 2, 2}},
-        {"zero width", {40, 0, 2}},
-        {"zero height", {40, 2, 0}},
-        {"negative width", {40, -3, 2}},
-        {"wider than any picture taken", {40, 16385, 1}},
-        {"rows cut short by one byte", {40, 33, 4, 24, 1}},
-        {"shorter than its header", {40, 2, 2, 24, 30}},
-        {"rows the file cannot hold", {40, 16000, 1, 24, 48000}},
+        {"8 bits a pixel", {.bits = 8}},
+        {"32 bits a pixel", {.bits = 32}},
+        {"compressed", {.compression = 1}},
+        {"unknown header size", {.headerSize = 56}},
+        {"zero width", {.width = 0}},
+        {"zero height", {.height = 0}},
+        {"negative width", {.width = -3}},
+        {"wider than any picture taken", {.width = 16385, .height = 1}},
+        {"rows cut short by one byte", {.width = 33, .height = 4, .dropBytes = 1}},
+        {"shorter than its header", {.dropBytes = 30}},
+        {"rows the file cannot hold", {.width = 16000, .height = 1, .dropBytes = 48000}},
     };
     for (const auto& [what, picture] : cases)
     {
